The login tests leave room for a client that answers the wrong caller. When a second login replaces a first, both callbacks write to the same list, and the result of the early answer is not checked, although a comment says it is "not logged in". We want the tests to show which login gets which answer, whether the second is then granted or refused. They should also show that a client can log in after a refusal or after a browser that would not open, that a later app id takes over, and that a shorter scheme is ignored.

The weakest point is redirectWithAnErrorIsNoLogin. It calls login() twice, and both callbacks append to the same answers list. After the second call it checks only that answers has size 1, and the comment explains that this one answer belongs to the first login. Nothing in the checks proves that, because the list does not record which callback wrote the entry.

The comment above the second login() also says that the replaced login is answered as not logged in. The test never looks at answers[0].loggedIn, though. It checks answers[1] after the error redirect and stops there, so half of the described behaviour rests on prose.

Two wrong clients show the gap. The first answers the replaced login with loggedIn set to true: under the present lines the size is 1, the redirect with error=access_denied brings it to 2, answers[1] is not logged in, and the test passes. The second wrong client answers the new login at once and keeps the old one waiting, and it produces the same sizes and the same value in answers[1].

With one list per login, both clients fail. For the first, first[0].loggedIn is true where the test wants false. For the second, first.size() is 0 directly after the second login() call, where the test wants 1. In an application, either mistake would tell one screen about another screen's login, so it is worth catching here.

I could keep the single list and store a label next to each session, but two lists named first and second read more plainly and need no extra type. The lambdas stay in the form the tests already use. The header comment describes callbacks that append to a list, so it gets a sentence about the case where one login replaces another.

Replacement deserves a test of its own, because the name redirectWithAnErrorIsNoLogin promises something else. I make secondLoginReplacesTheFirst data-driven with two rows. The refused row carries the same error redirect as today, so the old scenario stays covered, and the granted row delivers access_token=good. The granted row matters because with a refusal both logins end as not logged in, which hides a mix-up, whereas a token has to reach exactly one of them.

Before the redirect comes, that test also expects two opened dialogs and one listener. The listener count of 1 follows from what is already checked: the present test ends at 0 after one redirect, which would not happen if the replaced login had left its listener on the hub. After the redirect, first must still have size 1, so the replaced login is not answered a second time.

With replacement moved out, redirectWithAnErrorIsNoLogin can concentrate on one refused login. It checks that the answer is not logged in, has an empty access token, and leaves no listener. The Session struct defaults to loggedIn false and an empty accessToken, and the redirect carries no token, so an empty token is the natural expectation.

The next question is whether the client is still usable after a failure, since a user who refuses may well try again. The present tests end as soon as a login has failed. A client that kept stale state after a refusal could answer the old callback again, or not listen at all, and nothing here would notice. So I log in again on the same client, expect no new answer until the redirect arrives, and then expect good as the token.

The same reasoning applies when the browser cannot open. The present lines expect one answer, not logged in, and a listener count of 0. I set opener.openResult back to true and call login() again. FakeUrlOpener records an address even when it reports failure, so opened has size 2 at that point, while answers still has size 1 until fb77://authorize#access_token=good is delivered.

One trap in these retries is the hub itself. InvocationHub keeps a URL that arrives while nobody listens and hands it to the first listener that comes. A redirect delivered between two logins would therefore reach the next login, which is a different question from the one I am asking. I deliver redirects only while a login is waiting, so the pending list plays no part in the results.

The app id is the other piece of state that outlives a call. redirectUri() is built from the stored id, so a client started with 77 and then with 88 should announce fb88://authorize in the dialog and accept only that scheme. The new test checks redirectUri() after each start(), then the client_id and redirect_uri of the opened dialog. It delivers a redirect for fb77 that must be ignored, followed by one for fb88 that must log in with good.

In loginTakesOnlyItsOwnRedirect I add the address fb7://authorize#access_token=wrong. The expected scheme fb77 begins with fb7, so a comparison with the prefix test turned around would accept it. I also check that the listener count is still 1 after the foreign addresses, because an empty answers list alone does not show at that point that the login is still waiting.

I leave some cases out on purpose. What the client does with its own redirect when it carries no variables, or with a second login whose browser fails while the first is waiting, is not settled by the interface or by the existing checks, so an expectation there would be a guess. Everything I do expect follows from the declared interface and from behaviour that the tests already describe, so the client should need no change, and running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * hub, and hub.deliver() plays the redirect coming back. start() has to come first, because the
  * app id forms the redirect's scheme. Callbacks append to a list, so the tests see how often a
  * login was answered as well as the result, and listenerCount() shows whether it has let go of the
- * hub.
+ * hub. Where one login replaces another, each callback has a list of its own, so the tests also see
+ * which login an answer belongs to.
  */
 #include "platform/facebook/WebDialogFacebookClient.h"
 #include "platform/invocation/InvocationHub.h"
@@ -22,7 +23,10 @@
     void readRedirect();
     void startAnswersFromTheToken();
     void loginOpensTheDialogInTheBrowser();
+    void loginUsesTheLatestAppId();
     void loginTakesOnlyItsOwnRedirect();
+    void secondLoginReplacesTheFirst_data();
+    void secondLoginReplacesTheFirst();
     void loginFailsWhenTheBrowserCannotOpen();
     void redirectWithAnErrorIsNoLogin();
 };
@@ -101,6 +105,30 @@
     QCOMPARE(hub.listenerCount(), 1);
 }
 
+void TestFacebook::loginUsesTheLatestAppId()
+{
+    FakeUrlOpener opener;
+    InvocationHub hub;
+    WebDialogFacebookClient client(&opener, &hub);
+    client.start("77", "", {}, {});
+    QCOMPARE(client.redirectUri(), QString("fb77://authorize"));
+    client.start("88", "", {}, {});
+    QCOMPARE(client.redirectUri(), QString("fb88://authorize"));
+    QList<FacebookClient::Session> answers;
+    client.login({"email"}, [&](const FacebookClient::Session &s) { answers << s; });
+    QCOMPARE(opener.opened.size(), 1);
+    const QUrlQuery q(opener.opened[0]);
+    QCOMPARE(q.queryItemValue("client_id", QUrl::FullyDecoded), QString("88"));
+    QCOMPARE(q.queryItemValue("redirect_uri", QUrl::FullyDecoded), QString("fb88://authorize"));
+    // The id of the earlier start() no longer forms the redirect, so its scheme is a stranger's.
+    hub.deliver(QUrl("fb77://authorize#access_token=old"));
+    QVERIFY(answers.isEmpty());
+    hub.deliver(QUrl("fb88://authorize#access_token=good"));
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(answers[0].loggedIn);
+    QCOMPARE(answers[0].accessToken, QString("good"));
+}
+
 void TestFacebook::loginTakesOnlyItsOwnRedirect()
 {
     FakeUrlOpener opener;
@@ -115,7 +143,11 @@
     // Here the right redirect appears inside another address's path, which a search for the text
     // would accept.
     hub.deliver(QUrl("http://evil.example/fb77://authorize#access_token=wrong"));
+    // The expected fb77 begins with fb7, so a prefix match the other way round would accept this.
+    hub.deliver(QUrl("fb7://authorize#access_token=wrong"));
     hub.deliver(QUrl("kestro://stories/1"));
+    // The login goes on waiting after addresses that are not its own.
+    QCOMPARE(hub.listenerCount(), 1);
     QVERIFY(answers.isEmpty());
     hub.deliver(QUrl("fb77://authorize#access_token=good&expires_in=3600"));
     QCOMPARE(answers.size(), 1);
@@ -127,6 +159,47 @@
     QCOMPARE(answers.size(), 1);
 }
 
+void TestFacebook::secondLoginReplacesTheFirst_data()
+{
+    QTest::addColumn<QString>("redirect");
+    QTest::addColumn<bool>("loggedIn");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("granted") << "fb77://authorize#access_token=good" << true << "good";
+    QTest::newRow("refused") << "fb77://authorize?error=access_denied" << false << "";
+}
+
+void TestFacebook::secondLoginReplacesTheFirst()
+{
+    QFETCH(QString, redirect);
+    QFETCH(bool, loggedIn);
+    QFETCH(QString, token);
+    FakeUrlOpener opener;
+    InvocationHub hub;
+    WebDialogFacebookClient client(&opener, &hub);
+    client.start("77", "", {}, {});
+    QList<FacebookClient::Session> first;
+    QList<FacebookClient::Session> second;
+    client.login({"email"}, [&](const FacebookClient::Session &s) { first << s; });
+    QVERIFY(first.isEmpty());
+    client.login({"user_friends"}, [&](const FacebookClient::Session &s) { second << s; });
+    // The first login is answered during the second login() call, as not logged in.
+    QCOMPARE(first.size(), 1);
+    QVERIFY(!first[0].loggedIn);
+    QVERIFY(first[0].accessToken.isEmpty());
+    QVERIFY(second.isEmpty());
+    // Each login opens a dialog, but only the second one still listens.
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(hub.listenerCount(), 1);
+    hub.deliver(QUrl(redirect));
+    // The redirect answers the second login and leaves the first with its one answer.
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].loggedIn, loggedIn);
+    QCOMPARE(second[0].accessToken, token);
+    // Zero also shows that the replaced login left no listener behind.
+    QCOMPARE(hub.listenerCount(), 0);
+}
+
 void TestFacebook::loginFailsWhenTheBrowserCannotOpen()
 {
     FakeUrlOpener opener;
@@ -140,6 +213,18 @@
     // leave the caller unanswered.
     QCOMPARE(answers.size(), 1);
     QVERIFY(!answers[0].loggedIn);
+    QVERIFY(answers[0].accessToken.isEmpty());
+    QCOMPARE(hub.listenerCount(), 0);
+    // The failure ends that one login only; once the browser opens, the same client can log in.
+    opener.openResult = true;
+    client.login({"email"}, [&](const FacebookClient::Session &s) { answers << s; });
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(hub.listenerCount(), 1);
+    hub.deliver(QUrl("fb77://authorize#access_token=good"));
+    QCOMPARE(answers.size(), 2);
+    QVERIFY(answers[1].loggedIn);
+    QCOMPARE(answers[1].accessToken, QString("good"));
     QCOMPARE(hub.listenerCount(), 0);
 }
 
@@ -151,14 +236,20 @@
     client.start("77", "", {}, {});
     QList<FacebookClient::Session> answers;
     client.login({}, [&](const FacebookClient::Session &s) { answers << s; });
-    // A second login replaces the first, which is answered as not logged in.
+    hub.deliver(QUrl("fb77://authorize?error=access_denied"));
+    QCOMPARE(answers.size(), 1);
+    QVERIFY(!answers[0].loggedIn);
+    QVERIFY(answers[0].accessToken.isEmpty());
+    QCOMPARE(hub.listenerCount(), 0);
+    // A refusal ends that one login only; the user can be asked again and agree.
     client.login({}, [&](const FacebookClient::Session &s) { answers << s; });
-    // This one answer belongs to the first login and came during the second login() call.
-    QCOMPARE(answers.size(), 1);
-    hub.deliver(QUrl("fb77://authorize?error=access_denied"));
+    QCOMPARE(opener.opened.size(), 2);
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(hub.listenerCount(), 1);
+    hub.deliver(QUrl("fb77://authorize#access_token=good"));
     QCOMPARE(answers.size(), 2);
-    QVERIFY(!answers[1].loggedIn);
-    // Zero also shows that the replaced login left no listener behind.
+    QVERIFY(answers[1].loggedIn);
+    QCOMPARE(answers[1].accessToken, QString("good"));
     QCOMPARE(hub.listenerCount(), 0);
 }
 
